An enemy's health bar only gets shorter as it takes damage, so in a busy wave it is hard to spot the enemy that is about to fall. Once a quarter or less of the hit points is left, the bar should pulse gently. It should be dimmed without moving when reduced motion is on, and it should freeze while the enemy is stopped. A refill from the wave's extra hit points, or the halving for a split, should also bring the bar and the reported percentage back to full, without revealing a hidden bar.

At present updateHpBar turns hit points into hpPercent, scales the bar to that share and makes the frame visible. Length is therefore the only signal. A bar at 0.25 and a bar at 0.35 look much alike when several enemies are on screen, so the player gets no clear hint about which one is worth finishing off.

I want a second signal that appears only near the end. I set the limit at 25 percent, inclusive, and also require the percentage to be above zero. The comment above updateHpBar already uses 30 of 120 hit points as its example. Those values give exactly 25, so the example now marks the point where the pulse begins. An overkill hit leaves hpPercent negative, and a bar with no length has nothing to pulse, so that case returns to full opacity with its action stopped.

The obvious alternative is to recolour the bar. Node::setColor multiplies a tint into the picture, so the result depends on the colours in the bar's art, and a warm tint on an already warm bar would hardly show. Opacity works with any picture. A fade between 255 and 100 is easy to see and leaves the scale, which carries the actual information, untouched.

For the movement I use the engine's own actions: two FadeTo steps in a Sequence, wrapped in RepeatForever and run on the bar node. The other route is to count frames in Enemy::update, but that would tie the pulse to the descent step, and enemy kinds with their own movement may well not run that step. An action on the bar needs no new member in the class either, because the node can report how many actions it is running.

That count matters on repeated hits. If every hit at low health started another RepeatForever, the fades would stack and fight over the opacity. If every hit restarted the pulse instead, rapid fire would keep resetting it and the bar would barely move. So startPulse returns early when the bar already runs an action, and the running pulse keeps its rhythm. This relies on the bar having no other action; I believe that holds, but it should be checked in the derived enemies.

Reduced motion needs its own answer. FightFx states that with reduced motion nothing shakes and flashes are softer, and it offers a static reducedMotion query. A pulsing bar would go against the spirit of that setting, so in that mode the bar is held at the dim opacity of 100. The player still gets the low-health signal, only without movement. In the normal mode each fade takes 0.3 seconds, so a full pulse lasts 0.6 seconds and stays below two per second.

Stopping an enemy has to stop the pulse as well. stopMove pauses the skeleton explicitly, and Node documents that pausing a node does not pause its children. The bar therefore needs its own pause in stopMove and its own resume in startMove, guarded in the same way as the skeleton because the pointer can be null. A hit that lands during a stop still updates the scale at once, while the fade should wait for the resume.

The two refill paths show a gap that the pulse would make worse. setEnemyAmendHp raises maxHp and sets hp to match, but it leaves both hpPercent and the drawn scale alone. Take an enemy at 40 of 100 after a hit: the percentage is 40 and the scale is 0.4. With 50 extra it has 150 of 150 under the present lines, yet it still reports 40 and draws a bar at 0.4. With the new lines it reports 100 and draws at full length. An enemy at 20 of 100 would otherwise also go on pulsing after being completely refilled.

setCloneTimes with 0 has the same shape. It halves hp and then sets maxHp to the result, so the enemy is full by definition, but the bar is not told. An enemy at 20 of 100 becomes 10 of 10, and today it would keep a percentage of 20. Both paths now set hpPercent to 100 and redraw the bar.

I do not call updateHpBar from those two places, because it also sets the frame visible. Extra hit points are probably handed out as an enemy spawns, and every amended enemy would then arrive with its bar showing before anyone has hit it. Drawing the bar and revealing the frame are separate concerns, so the scale and the pulse go into drawHpBar, and only updateHpBar touches visibility. I also assign 100 directly instead of dividing, since an enemy with a maximum of 0 would otherwise drop from 100 to 0 when amended by nothing.

The low-health path can be traced with 120 hit points. At 42 left the percentage is 35, and the bar is drawn at 0.35 and solid under both the present and the new lines. At 30 left the scale is 0.25 both before and after, but the new lines also start the fade. At minus 5 the scale is held at 0 as now, and the pulse is stopped. No hit points, score or random draws are involved in any of this.

Tests should pin down that the bar runs one action at exactly 25 percent and none just above it, that a second low hit does not add another, and that a hit to zero or below clears it. A reduced-motion case should expect opacity 100 and no action. For the refills, a damaged enemy should report 100 from getHpPercent after setEnemyAmendHp and after setCloneTimes(0), while a fresh enemy should still answer false to isHpBarShown. A stop followed by a start should leave the bar paused and then running again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -33,6 +34,46 @@
 namespace {
 constexpr float kHpBarY = -60.0f;
 constexpr int kSplitKind = 3008;
+
+// The bar pulses from this share of the hit points downwards, as long as any are left.
+constexpr float kLowHpPercent = 25.0f;
+constexpr uint8_t kBarOpacity = 255;
+constexpr uint8_t kDimBarOpacity = 100;
+// One fade, down or up. A whole pulse takes twice as long, which keeps it below two a second.
+constexpr float kPulseSeconds = 0.3f;
+
+// With reduced motion the bar is held dim instead, so the hint stays but nothing moves.
+void startPulse(eng::Node& bar) {
+    if (FightFx::reducedMotion()) {
+        bar.stopAllActions();
+        bar.setOpacity(kDimBarOpacity);
+        return;
+    }
+    // The pulse is the bar's one action. A further hit leaves it running, so that rapid fire does
+    // not keep setting it back to its start.
+    if (bar.getNumberOfRunningActions() > 0) return;
+    auto dim = eng::FadeTo::create(kPulseSeconds, kDimBarOpacity);
+    auto back = eng::FadeTo::create(kPulseSeconds, kBarOpacity);
+    auto pulse = eng::Sequence::create(std::move(dim), std::move(back));
+    bar.runAction(eng::RepeatForever::create(std::move(pulse)));
+}
+
+// The opacity is put back by hand because a pulse may be stopped halfway through a fade.
+void stopPulse(eng::Node& bar) {
+    bar.stopAllActions();
+    bar.setOpacity(kBarOpacity);
+}
+
+// Length and pulse for a percentage, which may be negative after overkill. Whether the bar shows
+// is left to the caller.
+void drawHpBar(eng::Node& bar, float percent) {
+    bar.setScaleX(std::fmax(percent, 0.0f) / 100.0f);
+    if (percent > 0.0f && percent <= kLowHpPercent) {
+        startPulse(bar);
+    } else {
+        stopPulse(bar);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Enemy> Enemy::create(int enemyId) {
@@ -105,10 +146,11 @@
 
 // With 30 of 120 hit points the bar is scaled to 0.25. Overkill leaves hpPercent negative, and
 // only the drawn scale is held at 0. The frame, hidden at creation, appears on the first call.
+// Those 30 of 120 are also the most at which the bar pulses; 31 still draws it solid.
 void Enemy::updateHpBar() {
     if (!hpBar) return;
     hpPercent = maxHp > 0 ? static_cast<float>(hp) / maxHp * 100.0f : 0.0f;
-    hpBar->setScaleX(std::fmax(hpPercent, 0.0f) / 100.0f);
+    drawHpBar(*hpBar, hpPercent);
     hpFrame->setVisible(true);
 }
 
@@ -131,6 +173,8 @@
 void Enemy::stopMove() {
     unscheduleUpdate();
     if (skeleton) skeleton->pause();
+    // Pausing does not reach children, so the bar's pulse is halted on the bar itself.
+    if (hpBar) hpBar->pause();
 }
 
 void Enemy::startMove() {
@@ -138,6 +182,7 @@
     // twice.
     if (moveStarted && !isUpdateScheduled()) scheduleUpdate();
     if (skeleton) skeleton->resume();
+    if (hpBar) hpBar->resume();
 }
 
 // This also refills the enemy, wiping out damage already taken: 40 of 100 with 50 extra becomes
@@ -145,6 +190,10 @@
 void Enemy::setEnemyAmendHp(int extra) {
     maxHp += static_cast<float>(extra);
     hp = static_cast<int>(maxHp);
+    // The bar is filled along with the enemy but not revealed: updateHpBar would show it before
+    // the first hit.
+    hpPercent = 100.0f;
+    if (hpBar) drawHpBar(*hpBar, hpPercent);
 }
 
 void Enemy::setDrop2Data(const std::string& text) { enemies::parseSecondDrop(text, dropData); }
@@ -155,6 +204,9 @@
         // Integer halving, so 25 becomes 12. Each call with 0 halves again.
         hp = hp / 2;
         maxHp = static_cast<float>(hp);
+        // What is left counts as full from here on, and a hidden bar stays hidden.
+        hpPercent = 100.0f;
+        if (hpBar) drawHpBar(*hpBar, hpPercent);
     }
 }
 
